An item can hold more records than BODY_MAX_RECORDS, and Next refuses the first one past that limit. FindAhead ignores the limit, so it can report a record that the read never delivers. Next also fills the caller's view with the record it refuses. A refused record should not reach the caller through either function, because callers act on what they receive. Status codes from Next should stay the same.

Next enforces the record limit, but only after the work is done. It passes out straight to Native and then tests number_ >= BODY_MAX_RECORDS. For the record after the last permitted one, the caller therefore gets ERR_ITEM_TOO_BIG together with a view that describes the refused record. FindAhead has no such test. Its loop runs for as long as Step returns NOERROR and partial is false, so it can pass the point where Next stops. The comment above that loop already says that nothing is looked for beyond data after an end mark, because the read stops there. The record limit stops the read in the same way and deserves the same treatment.

BODY_MAX_RECORDS is 65,535. Take an item of 65,540 records with number_ at 65,530, where the wanted signature first occurs in record 65,538 and no stop signature comes earlier. Today FindAhead steps to that record and returns it, although Next fails at record 65,536. With a counter that starts at number_ and runs while it is below BODY_MAX_RECORDS, the loop examines records 65,531 to 65,535 and the result is STATUS_NOT_FOUND. If record 65,535 is the wanted one, the fifth step still finds it. With number_ already at 65,535 the loop does not run at all.

FindAhead could return ERR_ITEM_TOO_BIG instead, but its closing comment says that faults met ahead become STATUS_NOT_FOUND and that Next reports them if the caller reads that far. Keeping to that rule means the search does not fail a caller that may stop earlier. The append code in the engine compares the result with NOERROR, so it treats such a record as absent without any change of its own.

In Next, the obvious alternative is to test the limit before the conversion. That would change a status: a record past the limit that also fails to convert returns the conversion status today, and it would return ERR_ITEM_TOO_BIG instead. I therefore keep the order, convert into a local record_view, and copy it to *out only on the success path. At number_ 65,535, a further record that converts still gives ERR_ITEM_TOO_BIG, but *out keeps the fields it had before the call. The current_ buffer is still reused by that conversion, so an older view's bytes are no longer dependable after the failed call. This is acceptable, since the header promises them only until the next call.

A test should build an item with more than 65,535 short records, which probably needs several values. It should check that FindAhead finds a wanted record at number 65,535 and returns STATUS_NOT_FOUND when the only match is record 65,536. It should also read to the limit, set the view to known fields, and check that the next call returns ERR_ITEM_TOO_BIG with those fields unchanged and number() still at 65,535.

@@ -135,16 +135,20 @@
     // Data after an end mark fails the read once it is met, as a load of
     // the item would fail.
     if (partial && (status == NOERROR || status == STATUS_NOT_FOUND)) status = STATUS_PARTIAL_ITEM;
-    if (status == NOERROR) status = Native(record, type, length, current_, out);
+    // Held back from *out until the record is accepted, so a refused one does not reach the caller.
+    record_view view{};
+    if (status == NOERROR) status = Native(record, type, length, current_, &view);
     // Tested before counting: the record numbered BODY_MAX_RECORDS is still given, the one after
-    // it fails.
+    // it fails. Tested after the conversion, so that a record past the limit that does not convert
+    // fails with the status of its conversion.
     if (status == NOERROR && number_ >= BODY_MAX_RECORDS) status = ERR_ITEM_TOO_BIG;
     if (status != NOERROR) {
-        // Nothing is read after the end or a fault.
+        // Nothing is read after the end or a fault; *out is left as it was.
         Release(at_);
         open_ = false;
         return status;
     }
+    *out = view;
     ++number_;
     return NOERROR;
 }
@@ -163,8 +167,11 @@
     DWORD length = 0;
     bool partial = false;
     STATUS found = STATUS_NOT_FOUND;
-    // Nothing past data after an end mark: the read stops there.
-    while (Step(at, &record, &type, &length, &partial) == NOERROR && !partial) {
+    // Nothing past the record numbered BODY_MAX_RECORDS: Next refuses the one after it, so it must
+    // not be found here either. passed is the number of the record before the one looked at.
+    for (DWORD passed = number_; passed < BODY_MAX_RECORDS; ++passed) {
+        // Nothing past data after an end mark: the read stops there.
+        if (Step(at, &record, &type, &length, &partial) != NOERROR || partial) break;
         // The wanted signature is tested before the stops, so one that is in both counts as found.
         // Using ahead_ leaves the record that Next gave intact.
         if (type == wanted) {
@@ -176,7 +183,7 @@
         if (stop) break;
     }
     Release(at);
-    // Faults met ahead, a failed conversion included, become STATUS_NOT_FOUND; Next reports them
-    // itself if the caller reads that far.
+    // Faults met ahead, a failed conversion and too many records included, become STATUS_NOT_FOUND;
+    // Next reports them itself if the caller reads that far.
     return found == NOERROR ? NOERROR : static_cast<STATUS>(STATUS_NOT_FOUND);
 }
